The number fuzz target barely tests the exact decimal. It adds and subtracts a parsed number only with itself or with 0.001, always uses the period as separator, and never checks text rounded to a fixed number of decimals. These amounts must not drift, so mistakes in carries, borrows, signs or rounding matter.

Please make the target check sums, differences and ordering of two independent numbers taken from one input, exact text written and read with a comma, and rounding half away from zero for numbers comfortably within the decimal's digit limit. Existing checks stay.

The exact decimal block parses the whole input once and then works with that single value. It checks that `ToExactText` reads back to the same number, that the number minus itself is zero, that doubling it and subtracting it once gives it back, and that adding 0.001 makes it larger. These checks are sound, but the operands are always equal, or one of them is the double of the other or the constant 0.001.

That leaves the interesting arithmetic mostly untouched. `Decimal` holds a sign, a scale and limbs in base 10^9, and both `+=` and `-=` have to align scales and then choose between adding and subtracting magnitudes. With equal operands no alignment is needed, and the subtraction of magnitudes either cancels completely or undoes a doubling. The 0.001 check does mix scales, but its second operand is always the same tiny positive number.

The block also says nothing about `ToText`, which rounds half away from zero to a requested number of decimals. That is the method where an off-by-one in a digit or a missed carry would show up in an amount. The separator argument is likewise always a period, although both `Parse` and the two text methods take any separator character.

For two operands I need a way to get two numbers out of one input. `SplitParts` from the support header would do it, but its marker is fifteen bytes long, and ordinary number text would not contain it. Cutting the input in the middle is simpler and works at once on plain number text, because many strings of digits, signs and blanks fall into two readable halves. The marker suits targets whose parts are whole files, and here it would only delay useful inputs.

Take the input `12.5-7.3`. As a whole it is not a number, so the present block does nothing with it. Cut in the middle, it gives 12.5 and -7.3, whose sum is 5.2 and whose difference is 19.8. The new checks then require that 5.2 minus 12.5 is -7.3, that 5.2 minus -7.3 is 12.5, and that `Compare` returns 1, because the difference is positive. The pair code must sit outside the `if (exact)` block, since the whole text need not be a number for its halves to be numbers.

The pair properties are plain algebra, and they hold because the class promises that adding and subtracting never round. The sum must not depend on the order of the operands, either operand can be taken out of it again, negating the difference must equal the reversed difference, and subtracting a negated operand must equal adding it. The order from `Compare` must match the sign of the difference, and swapping its arguments must negate the result. None of this needs a second implementation of the arithmetic as a reference.

For rounding I could recompute the expected digits from the exact text, but that would repeat the algorithm under test and could share its mistakes. I prefer to state what a correct rounding is. The text has exactly the requested number of digits after the separator, it reads back as a number, and twice its distance from the value is at most one unit of the last place. When twice the distance equals that unit, the value was exactly halfway, and the rounded magnitude must be the larger one.

With 2.345 and two decimals, the text should be `2.35`. The distance is 0.005, its double equals 0.01, and 2.35 is larger in magnitude, so the check passes. A result of `2.34` has the same distance but the smaller magnitude, so it fails. The present lines never ask for either text, so such a mistake would go through unnoticed.

Signs need their own condition, because a value that rounds to zero is written without one. For -0.004 with two decimals the text must be `0.00`, while -0.5 with no decimals must become `-1`. So a leading minus is expected exactly when the value is negative and the rounded number is not zero. I also check that the text is not empty, because `Parse` reads an empty text as zero and would otherwise hide that failure.

I choose 0, 1, 2, 9 and 10 as the numbers of decimals. The first three are the usual small cases, and 9 and 10 lie around the width of one base 10^9 limb, where a digit position crosses into the next limb. Rounding can lengthen the text by a carry digit, a separator and up to ten decimals. I therefore run these checks only when the exact text plus 20 characters fits in `Decimal::kMaxDigits`, so that reading the rounded text back does not depend on how `Parse` treats numbers at that limit.

The comma check builds its expected text by replacing the period in the text already written with a period. That text has no thousands grouping, so the separator is the only character that may differ. `12.5` must therefore become `12,5`, and reading it with a comma must give the same number. The same comparison applies to the rounded text. All of this passes the separator to `Decimal` directly, so the process-wide separator is not touched, and the number checks before and after it are unaffected.

The rounded number is also a useful second operand, since it is close to the value and often has a different scale, so I pass the two through the same pair checks. The replacement of characters needs `<algorithm>`, which also declares `std::max`. The opening comment describes only integers and floating-point text today, so it should mention the exact decimal too. Every new property goes through `KORVAT_FUZZ_CHECK`, so a failure prints its condition and aborts like the others.

@@ -1,5 +1,8 @@
 // Fuzz target: number text. Integers read and written round-trip exactly; a number read from text,
-// written with 15 significant digits and read again stays within 15 digits of itself.
+// written with 15 significant digits and read again stays within 15 digits of itself. Exact decimals
+// add, subtract and compare without any rounding, and their text rounded to a number of decimals is
+// the nearest one, half away from zero.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,54 @@
         return;
     }
     KORVAT_FUZZ_CHECK(Within15Digits(value, back));
+}
+
+// The text of a number written with a period, as it must look with a comma for the separator.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+Decimal Magnitude(const Decimal& value) {
+    return value.IsNegative() ? -value : value;
+}
+
+// Adding and subtracting never round, so a sum can be taken apart again into its two operands, and
+// the order of two numbers is the sign of their difference.
+void CheckPair(const Decimal& a, const Decimal& b) {
+    const Decimal sum = a + b;
+    const Decimal difference = a - b;
+    KORVAT_FUZZ_CHECK(sum == b + a);
+    KORVAT_FUZZ_CHECK(sum - a == b && sum - b == a);
+    KORVAT_FUZZ_CHECK(difference + b == a);
+    KORVAT_FUZZ_CHECK(-difference == b - a);
+    KORVAT_FUZZ_CHECK(a - -b == sum);
+    const int order = Compare(a, b);
+    KORVAT_FUZZ_CHECK(order == (difference.IsZero() ? 0 : difference.IsNegative() ? -1 : 1));
+    KORVAT_FUZZ_CHECK(Compare(b, a) == -order);
+}
+
+// The text rounded to `decimals` digits: every digit is written, and the number it holds is the
+// nearest one to the value, the one further from zero when the value lies halfway.
+void CheckRounded(const Decimal& value, int decimals) {
+    const std::string text = value.ToText(decimals, '.');
+    KORVAT_FUZZ_CHECK(!text.empty());
+    const std::size_t dot = text.find('.');
+    const std::size_t written = dot == std::string::npos ? 0 : text.size() - dot - 1;
+    KORVAT_FUZZ_CHECK(written == static_cast<std::size_t>(decimals));
+    KORVAT_FUZZ_CHECK(value.ToText(decimals, ',') == WithComma(text));
+
+    const std::optional<Decimal> rounded = Decimal::Parse(text, '.');
+    KORVAT_FUZZ_CHECK(rounded.has_value());
+    // A value that rounds to zero has no sign.
+    KORVAT_FUZZ_CHECK((text.front() == '-') == (value.IsNegative() && !rounded->IsZero()));
+
+    // Twice the distance against one unit of the last digit: below it, or equal to it when halfway.
+    const Decimal distance = Magnitude(*rounded - value);
+    const Decimal unit = *Decimal::Parse("1E-" + std::to_string(decimals), '.');
+    const int half = Compare(distance + distance, unit);
+    KORVAT_FUZZ_CHECK(half < 0 || (half == 0 && Compare(Magnitude(*rounded), Magnitude(value)) == 1));
+    CheckPair(value, *rounded);
 }
 
 }  // namespace
@@ -100,15 +151,31 @@
         const std::string exactText = exact->ToExactText('.');
         const std::optional<Decimal> again = Decimal::Parse(exactText, '.');
         KORVAT_FUZZ_CHECK(again && *again == *exact && again->ToExactText('.') == exactText);
+        // With a comma only the separator differs.
+        const std::string commaText = exact->ToExactText(',');
+        KORVAT_FUZZ_CHECK(commaText == WithComma(exactText));
+        const std::optional<Decimal> fromComma = Decimal::Parse(commaText, ',');
+        KORVAT_FUZZ_CHECK(fromComma && *fromComma == *exact);
         KORVAT_FUZZ_CHECK((*exact - *exact).IsZero());
         KORVAT_FUZZ_CHECK((*exact + *exact) - *exact == *exact);
         KORVAT_FUZZ_CHECK(Compare(*exact + *Decimal::Parse("0.001", '.'), *exact) == 1);
+        // 9 and 10 decimals lie around the width of one base 10^9 limb. The 20 characters leave room
+        // for what rounding adds: a carry, the separator and the decimals.
+        if (exactText.size() + 20 <= Decimal::kMaxDigits) {
+            for (const int decimals : {0, 1, 2, 9, 10}) CheckRounded(*exact, decimals);
+        }
         if (exactText.size() <= 250 && !exact->IsZero()) {
             KORVAT_FUZZ_CHECK(isFloat);
             double fromExact = 0;
             KORVAT_FUZZ_CHECK(TryParseFloat(exactText, fromExact) && Within15Digits(fromExact, value));
         }
     }
+
+    // The two halves of the text as two independent numbers, whether or not the whole is one.
+    const std::size_t middle = text.size() / 2;
+    const std::optional<Decimal> left = Decimal::Parse(text.substr(0, middle), '.');
+    const std::optional<Decimal> right = Decimal::Parse(text.substr(middle), '.');
+    if (left && right) CheckPair(*left, *right);
 
     // N4 of the first eight bytes taken as a double, whatever they hold.
     if (size >= 8) {
